Blending a 32-bit soft image onto itself at an offset gives wrong colours. When the offset moves the picture down, or right along the same rows, `alpha_blend_soft_image` and `blend_soft_image_clipped` read source pixels that the same call has already blended, so the start of the picture is smeared across the rest. We want to support a picture as its own source: for any offset, the result should be what blending an untouched copy would give. Blends between two different images must keep their exact results, and the return value must keep its meaning.

`blend_soft_image_clipped` takes a view of the destination and one of the source, cuts the placement to both, and then calls `blend_row` once per row from the first row to the last. `blend_row` walks its pixels from left to right. For two separate images this order is irrelevant, because the bytes being read are never the bytes being written. Nothing stops a caller from passing the same handle twice, though, and then both views point at the same pixels.

In that case the order decides the result. If the picture is placed lower than it started, the first row that gets written is one that a later iteration reads as source. That later iteration then blends a colour which is itself the product of the blend. The same happens inside `blend_row` when the picture moves right without changing rows: pixel 0 is blended into a later pixel, which is then read as source in its turn.

A small example shows it. Take an image one pixel wide and three high, every alpha 255, with blue bytes 40, 80 and 120 from top to bottom, and blend it onto itself at (0, 1). Clipping leaves two rows, with `dest_y` 1 and `source_y` 0. The present loop first writes (40 * 255) >> 8 = 39 into the middle row. It then reads that 39 as the source for the bottom row and writes (39 * 255) >> 8 = 38. The column ends as 40, 39, 38, and the original 80 has reached no pixel at all.

With the source read as it was before the call, the bottom row should get (80 * 255) >> 8 = 79 and the middle row 39, so the column should end as 40, 39, 79. Going through the rows from the last to the first gives exactly that: the bottom row is computed while the middle row still holds 80, and only then is the middle row overwritten. The same three values laid out as one row and blended at (1, 0) show the same fault and need the same cure along x.

The opposite directions already work. At (0, -1) the cut placement has `dest_y` 0 and `source_y` 1, so each row is written only from a row below it that is still untouched. The column becomes 79, 119, 120 under the present loop, and it has to stay that way. Walking backwards unconditionally would therefore only move the fault to the upward case, so the order has to follow the direction of the move, as it does in `memmove`.

Two questions about the placement settle the order. If `dest_y` is greater than `source_y`, the rows go from last to first. If the two are equal and `dest_x` is greater than `source_x`, each row goes from right to left. When the rows differ, the pixel order inside a row does not matter, because the source row and the destination row of one step are then different rows. Diagonal offsets are thus covered by the row rule alone. These comparisons can use the clipped values, since clipping shifts the source and destination positions on an axis by the same amount. Both questions fit naturally as small members of `Placement`, which stays an aggregate, so the braced initialisation in the call to `clip` keeps compiling.

The obvious alternative is to blend from a temporary copy, since the file already has `duplicate_soft_image`. That would be correct too, but it allocates a whole picture for every such call, has to delete it afterwards, and brings in the question of what to do if the copy cannot be made. Choosing the order needs no memory and has no new way to fail. A buffer of one row would not be enough either, because a downward move overwrites whole rows that are read later.

I want the reversed order only when both views share their pixels, which I can tell by comparing the `pixels` pointers of the two `ImageView` objects. The order would be harmless for separate images as well, but restricting it leaves the ordinary path exactly as it is: first row to last, left to right. That path is the one that matters in practice, as the background, the choices and the gallery viewer compose their pictures through these functions.

The arithmetic must not change. The formula ((255 - a) * d + s * a) >> 8 loses a little even at full alpha, as the 39 above shows, and the header documents it. I move it into a function for one pixel so that the forward and backward row loops cannot drift apart. The alpha byte of the destination is still left alone. In a self-blend this also means that source alpha is never disturbed; only the three colour bytes were ever at risk.

Some edge cases need no special treatment. At offset (0, 0) each pixel is its own source and destination, each colour byte depends only on itself and on the unchanged alpha, and either order gives the same answer. An offset that puts the picture entirely outside still leaves through the `if (!p)` return with false. If either view is missing, the function returns true before any blending, as it does now. `alpha_blend_soft_image` simply calls `blend_soft_image_clipped`, so it gains the behaviour without code of its own, and a short comment there is enough to state the promise.

The copying functions are a separate matter. They hand their work to the kit, and whether the kit copes with overlapping copies within one image would have to be checked there. I leave them out, because the need here lies in the blend loop that this code owns.

A test should pin down the column example at (0, 1) and its one-row twin at (1, 0), each expecting 40, 39, 79. It should also check the upward and leftward moves, so that nobody later reverses the order for every case. A wider check could blend a small picture with mixed alphas onto itself at all offsets from minus its size to plus its size, and compare the result with blending a duplicate taken beforehand. One blend between two distinct images, compared byte for byte with the formula, guards the ordinary path.

@@ -19,6 +19,8 @@
   int height = 0;
 
   uint8_t* at(int x, int y) const { return pixels + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+  // True when a picture is blended onto itself: both views hold its pixels.
+  bool same_image(const ImageView& other) const { return pixels == other.pixels; }
 };
 
 // The image's pixels, or nullopt for an invalid handle or an image without
@@ -41,6 +43,13 @@
 // A rectangle of the source placed on the destination, cut to both images.
 struct Placement {
   int dest_x, dest_y, source_x, source_y, width, height;
+
+  // Inside one image a source pixel must be read before it is written. A
+  // rectangle that moves down is therefore taken from its last row up, and
+  // one that moves right on the same rows from its last column back; every
+  // other move is safe in the plain order.
+  bool moves_down() const { return dest_y > source_y; }
+  bool moves_right_only() const { return dest_y == source_y && dest_x > source_x; }
 };
 
 // Cuts one axis; 64-bit so that far-off positions cannot overflow.
@@ -71,10 +80,35 @@
   return p;
 }
 
+void blend_pixel(uint8_t* d, const uint8_t* s) {
+  const int a = s[3];
+  for (int c = 0; c < 3; ++c) d[c] = uint8_t(((255 - a) * d[c] + s[c] * a) >> 8);
+}
+
 void blend_row(uint8_t* d, const uint8_t* s, int pixels) {
-  for (int i = 0; i < pixels; ++i, d += 4, s += 4) {
-    const int a = s[3];
-    for (int c = 0; c < 3; ++c) d[c] = uint8_t(((255 - a) * d[c] + s[c] * a) >> 8);
+  for (int i = 0; i < pixels; ++i, d += 4, s += 4) blend_pixel(d, s);
+}
+
+// The same row from its last pixel to its first.
+void blend_row_backward(uint8_t* d, const uint8_t* s, int pixels) {
+  for (int i = pixels - 1; i >= 0; --i) blend_pixel(d + size_t(i) * 4, s + size_t(i) * 4);
+}
+
+// Blends the placed rectangle. When both views are one image, the order is
+// chosen so that every source pixel is read as it was before the blend.
+void blend_placed(const ImageView& dest, const ImageView& source, const Placement& p) {
+  const bool same = dest.same_image(source);
+  const bool bottom_up = same && p.moves_down();
+  const bool right_to_left = same && p.moves_right_only();
+  for (int i = 0; i < p.height; ++i) {
+    const int row = bottom_up ? p.height - 1 - i : i;
+    uint8_t* d = dest.at(p.dest_x, p.dest_y + row);
+    const uint8_t* s = source.at(p.source_x, p.source_y + row);
+    if (right_to_left) {
+      blend_row_backward(d, s, p.width);
+    } else {
+      blend_row(d, s, p.width);
+    }
   }
 }
 
@@ -140,6 +174,8 @@
   kit::BltSoftImage(source_x, source_y, width, height, source, dest_x, dest_y, dest);
 }
 
+// Both blends take a picture as its own source: the result is that of
+// blending an untouched copy of it.
 void alpha_blend_soft_image(int dest, int x, int y, int source) { blend_soft_image_clipped(dest, x, y, source); }
 
 bool blend_soft_image_clipped(int dest, int x, int y, int source) {
@@ -148,8 +184,7 @@
   if (!d || !s) return true;
   const std::optional<Placement> p = clip({x, y, 0, 0, s->width, s->height}, *s, *d);
   if (!p) return false;
-  for (int row = 0; row < p->height; ++row)
-    blend_row(d->at(p->dest_x, p->dest_y + row), s->at(p->source_x, p->source_y + row), p->width);
+  blend_placed(*d, *s, *p);
   return false;
 }
 
